Numeric values should behave as numbers throughout the value codec. Today a decimal such as 2.5 is refused by Currency columns and by the other number columns, and a Currency amount with a fraction is refused by a Numeric column. sameValue calls a Numeric different from an equal Currency, integer or double, and even from the same decimal held at another scale. describeValue only says "a decimal". Decimals should be storable wherever another number of that value is, including date and yes/no columns, without needless loss of digits. They should compare by value, and messages should show their digits.

The codec already has a loose conversion stage: asDouble and asInteger turn most number alternatives of Value into a double or an int64_t, and the column's own rules come afterwards. Numeric is the one number type that stage leaves out. The comment above asDouble promises any numeric alternative, but the chain ends with Currency and anything after it returns false. asInteger finishes by calling asDouble, so it inherits the same gap.

The Currency column shows the effect. A Numeric with magnitude 25 and scale 1, which is 2.5, is not a Currency, so it goes to asDouble, gets false, and ends in badType with "a currency amount". The value plainly is an amount, and a double holding 2.5 would pass that test. In the other direction, a Currency whose scaled field is 25000 reaches the Numeric case, fails asInteger because 2.5 is not whole, and is told that the column takes "a decimal number", which is what it was given.

sameValue has a matching problem. For two values of the same alternative it falls back to a == b, and the equality of Numeric is the defaulted one, so it compares precision, magnitude and scale field by field. 25 at scale 1 and 250 at scale 2 are both 2.5 but come out unequal. That matters because a decoded Numeric carries its column's scale, not the one the caller wrote. Checks that compare rows read back with the expected values go through sameValue, and such a mismatch would mislead them.

The first part of the remedy is to teach the two existing converters about Numeric. The columns that rely on them then accept decimals with the range checks they already have, so I do not need a Numeric branch in each column case. The file says that encodeValue converts through asInteger or asDouble first, so this is where a new source type belongs. It also means that a date column takes a decimal as days and a yes/no column takes a whole decimal, just as they take other numbers.

For asInteger I do not want to go through a double, because a Numeric can hold far more digits than a double keeps. A helper, trimmed, drops the trailing zeros of the fraction, so 3000 at scale 3 becomes 3 at scale 0. If any scale remains, the value has a fraction and is not whole. If the magnitude exceeds INT64_MAX, the conversion fails, much as a double beyond 9e18 does today. trimmed also clears the sign of a zero, so that a negative zero does not turn into a separate value.

For asDouble, dividing the trimmed magnitude by a power of ten is enough. 1 at scale 1 becomes 1.0 / 10.0, which is the same double as the literal 0.1, so a decimal and a double typed the same way compare equal. Trimming first keeps both operands as small as possible, which limits rounding. A magnitude too long for a double is still rounded, but that is unavoidable when the target is a floating-point number.

Currency deserves its own path. The existing code already lets a Currency value skip the double because large scaled values would not survive it, and the same argument holds for a Numeric. 123456789012345.6789 has to be stored as 1234567890123456789, which is well beyond 2^53. I therefore scale the 128-bit magnitude directly. The 2.5 from above becomes 25 times 1000, which is 25000.

Decimals past the fourth could be refused or rounded for a Currency column. The comment in that case says they are rounded for a double, so refusing them for a Numeric would make the outcome depend on the type the caller happened to use. I round half away from zero, as std::round does, so 1.00005 gives 10001 units. The comparison is written as rest >= div - rest, which avoids doubling a number that may already be close to the 128-bit limit.

Overflow needs care in two spots there. With a scale of 4 or less, the magnitude is checked against the 64-bit limit before it is multiplied, because a huge magnitude times 10000 could wrap and look acceptable. With a scale more than 38 places past the fourth decimal, pow10 itself would overflow. No 128-bit magnitude reaches half of 10^39, though, so the correct answer in that case is zero. The limit is one larger for negative amounts, so the lowest int64_t remains reachable.

Into a Numeric column, a Currency amount fits naturally as its scaled count with scale 4. I move the conversion out of the column case into asNumeric, which accepts a Numeric, a Currency or anything asInteger accepts. The code that brings a value to the column's scale then does the rest. For a column of scale 2, the amount 2.5 arrives as 25000 at scale 4 and is divided by 100, giving 250. Into a column of scale 0 it is still refused with InvalidArgument, but the reason now names too many decimals instead of the wrong type. Whole amounts give the same digits as before.

A double with a fraction stays refused by asNumeric. A double does not hold 0.1 exactly, and choosing how many decimals the caller meant would be a guess. That matches the present rule in the Numeric case, which only takes whole numbers from a double, and its message stays accurate enough for that input.

In sameValue, two Numerics are compared after trimming. Against a Currency or an integer type, a Numeric is also compared digit for digit, because doubles would merge neighbours: 900000000000000.0001 as Currency and 900000000000000 as a decimal round to the same double. Against a float or double, the comparison uses doubles, since that side has no exact decimal form. A bool is left out of the exact comparison as well, so the existing rule that any nonzero whole number equals true applies to decimals too.

describeValue has to change along with this. Since a Currency column can now refuse a Numeric for its size, outOfRange would otherwise produce "value a decimal is out of range for column", which helps nobody. The new text prints every digit and keeps the scale, so 1250 at scale 3 with a negative sign reads -1.250, and 5 at scale 2 reads 0.05. Callers that put this text into messages get the digits instead of the fixed phrase.

Tests should pin the exact Currency bytes for 2.5, for 1.00005 and for the nineteen-digit amount, along with refusal just past the 64-bit limit on both signs. They should store a Currency of 2.5 in Numeric columns of scale 2 and scale 0. For sameValue, the useful cases are equal decimals at different scales, a negative zero against zero, the Currency neighbours above, and a decimal 5 against true. A whole decimal with trailing zeros should go into a Long column, while 2.5 should still be refused there.

@@ -1,7 +1,7 @@
 /*
  * Checks a value against its column's type and limits, turns it into stored bytes, and turns such
- * bytes back into a value. encodeValue first converts loosely through asInteger or asDouble, then
- * applies the column's own range, scale or length rule, so a whole double can go into an integer
+ * bytes back into a value. encodeValue first converts loosely through asInteger, asDouble or
+ * asNumeric, then applies the column's own range, scale or length rule, so a whole double can go into an integer
  * column but 2.5 cannot. decodeValue mirrors those layouts case by case and hands text to
  * decodeLongValue, which also serves collected long content. Both directions need the same
  * ColumnLayout and TextRules, because the scale, code page and text format are not in the bytes.
@@ -29,6 +29,35 @@
 // "with more decimals than the column keeps".
 Status outOfRange(const ColumnLayout& c, const std::string& value) {
   return Status::error(ErrorCode::InvalidArgument, "value " + value + " is out of range for column " + c.name);
+}
+
+// The same number without trailing zeros in its fraction, and without a sign when it is zero:
+// 2500 at scale 3 becomes 25 at scale 1.
+Numeric trimmed(Numeric n) {
+  while (n.scale > 0 && n.magnitude % 10 == 0) {
+    n.magnitude /= 10;
+    --n.scale;
+  }
+  if (n.magnitude == 0) n.negative = false;
+  return n;
+}
+
+// Trimmed first, so that as few digits as possible are rounded on the way into the double.
+double toDouble(const Numeric& n) {
+  Numeric t = trimmed(n);
+  double d = static_cast<double>(t.magnitude) / std::pow(10.0, t.scale);
+  return t.negative ? -d : d;
+}
+
+// All digits at the scale the value has: 2505 at scale 3 gives 2.505, 5 at scale 2 gives 0.05.
+std::string numericText(const Numeric& n) {
+  std::string digits;
+  for (unsigned __int128 m = n.magnitude; m != 0; m /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  // At least one digit stands before the point.
+  if (digits.size() <= n.scale) digits = std::string(n.scale + 1 - digits.size(), '0') + digits;
+  if (n.scale > 0) digits.insert(digits.size() - n.scale, 1, '.');
+  return (n.negative && n.magnitude != 0 ? "-" : "") + digits;
 }
 
 // Any numeric alternative as a double / as an integer when it is whole.
@@ -39,18 +68,24 @@
   else if (auto p = std::get_if<float>(&v)) out = *p;
   else if (auto p = std::get_if<double>(&v)) out = *p;
   else if (auto p = std::get_if<Currency>(&v)) out = static_cast<double>(p->scaled) / 10000.0;
+  else if (auto p = std::get_if<Numeric>(&v)) out = toDouble(*p);
   else return false;
   return true;
 }
 // Unlike asDouble this takes a bool, as 0 or 1, so true can be stored in a Long column but is
 // refused by a Double one. Currency is accepted when whole: scaled 30000 gives 3, scaled 25000 is
-// 2.5 and fails.
+// 2.5 and fails. A Numeric follows the same rule but never passes through a double.
 bool asInteger(const Value& v, int64_t& out) {
   if (auto p = std::get_if<uint8_t>(&v)) out = *p;
   else if (auto p = std::get_if<int16_t>(&v)) out = *p;
   else if (auto p = std::get_if<int32_t>(&v)) out = *p;
   else if (auto p = std::get_if<bool>(&v)) out = *p ? 1 : 0;
-  else {
+  else if (auto p = std::get_if<Numeric>(&v)) {
+    Numeric n = trimmed(*p);
+    if (n.scale != 0 || n.magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(n.magnitude);
+    if (n.negative) out = -out;
+  } else {
     double d;
     // Infinity equals its own floor, hence the separate finite test. The 9e18 bound stays below
     // 2^63 (about 9.22e18), which keeps the cast to int64_t defined.
@@ -74,6 +109,59 @@
   unsigned __int128 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// A Numeric as a count of 1/10000 units, worked out in whole numbers so that no digit is lost in
+// a double. Decimals past the fourth are rounded half away from zero, as std::round does: 1.00005
+// gives 10001. False when the amount does not fit 64 bits.
+bool toCurrency(const Numeric& n, int64_t& out) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  unsigned __int128 mag = n.magnitude;
+  if (n.scale <= 4) {
+    // Tested before multiplying too, since a huge magnitude could wrap around 128 bits.
+    if (mag > limit) return false;
+    mag *= pow10(4 - n.scale);
+  } else if (n.scale - 4 > 38) {
+    // Below half a unit whatever the magnitude: 2^128 is less than half of 10^39.
+    mag = 0;
+  } else {
+    unsigned __int128 div = pow10(n.scale - 4);
+    unsigned __int128 rest = mag % div;
+    mag = mag / div + (rest >= div - rest ? 1 : 0);
+  }
+  if (mag > limit) return false;
+  uint64_t units = static_cast<uint64_t>(mag);
+  out = static_cast<int64_t>(n.negative ? 0 - units : units);
+  return true;
+}
+
+// A Numeric, a Currency amount or any whole number as a Numeric, without rounding. A float or
+// double with a fraction is refused: it does not say how many decimals were meant.
+bool asNumeric(const Value& v, Numeric& out) {
+  if (auto p = std::get_if<Numeric>(&v)) {
+    out = *p;
+    return true;
+  }
+  int64_t i;
+  uint8_t scale = 0;
+  if (auto p = std::get_if<Currency>(&v)) {
+    i = p->scaled;
+    scale = 4;
+  } else if (!asInteger(v, i)) {
+    return false;
+  }
+  out.negative = i < 0;
+  // Adding 1 before negating avoids overflow at the lowest int64_t: for -5, -(-4) is 4, plus 1
+  // gives 5.
+  out.magnitude = static_cast<unsigned __int128>(i < 0 ? -(i + 1) + uint64_t{1} : uint64_t(i));
+  out.scale = scale;
+  return true;
+}
+
+// Equal as numbers, whatever scale and precision each one carries.
+bool sameNumber(const Numeric& a, const Numeric& b) {
+  Numeric x = trimmed(a), y = trimmed(b);
+  return x.negative == y.negative && x.magnitude == y.magnitude && x.scale == y.scale;
 }
 
 }  // namespace
@@ -109,6 +197,12 @@
       // An amount that is already Currency skips the double, which could not hold every scaled
       // value beyond 2^53 exactly.
       if (auto p = std::get_if<Currency>(&v)) return le(p->scaled);
+      // A Numeric skips it for the same reason.
+      if (auto p = std::get_if<Numeric>(&v)) {
+        int64_t units;
+        if (!toCurrency(*p, units)) return outOfRange(c, describeValue(v));
+        return le(units);
+      }
       double d;
       if (!asDouble(v, d)) return badType(c, "a currency amount");
       // Four decimals are kept and further ones are rounded, not refused: 12.5 becomes 125000. The
@@ -146,17 +240,7 @@
     }
     case ColumnType::Numeric: {
       Numeric n;
-      if (auto p = std::get_if<Numeric>(&v)) {
-        n = *p;
-      } else {
-        int64_t i;
-        if (!asInteger(v, i)) return badType(c, "a decimal number");
-        n.negative = i < 0;
-        // Adding 1 before negating avoids overflow at the lowest int64_t: for -5, -(-4) is 4, plus
-        // 1 gives 5.
-        n.magnitude = static_cast<unsigned __int128>(i < 0 ? -(i + 1) + uint64_t{1} : uint64_t(i));
-        n.scale = 0;
-      }
+      if (!asNumeric(v, n)) return badType(c, "a decimal number");
       // Bring to the column's scale; refuse a loss of digits or more digits than the precision.
       unsigned __int128 mag = n.magnitude;
       // 2.5 held as 25 with scale 1 becomes 25000 in a column of scale 4. Going down, only zeros
@@ -302,14 +386,23 @@
   return Value(*s);
 }
 
-// Two nulls are equal, as they share an alternative, while a null never equals a value. A Numeric
-// matches only another Numeric, since asDouble and asInteger do not convert it.
+// Two nulls are equal, as they share an alternative, while a null never equals a value. Numerics
+// are compared by value, so 25 at scale 1 equals 250 at scale 2.
 bool sameValue(const Value& a, const Value& b) {
   if (a.index() == b.index()) {
     if (auto x = std::get_if<float>(&a)) return *x == std::get<float>(b);
+    if (auto x = std::get_if<Numeric>(&a)) return sameNumber(*x, std::get<Numeric>(b));
     return a == b;
   }
   if (isNull(a) || isNull(b)) return false;
+  // A Numeric meets Currency and the integer types digit for digit, as doubles would merge close
+  // values. A float or double is compared as a double below, and a bool by its own rule.
+  auto exact = [](const Value& v) {
+    return !std::holds_alternative<bool>(v) && !std::holds_alternative<float>(v) && !std::holds_alternative<double>(v);
+  };
+  bool anyNumeric = std::holds_alternative<Numeric>(a) || std::holds_alternative<Numeric>(b);
+  Numeric m, n;
+  if (anyNumeric && exact(a) && exact(b) && asNumeric(a, m) && asNumeric(b, n)) return sameNumber(m, n);
   double x, y;
   // Compared exactly, without tolerance: int32_t 3 equals Currency 3.0000, but float 0.1 differs
   // from double 0.1 because widening keeps the float's rounding error.
@@ -325,7 +418,7 @@
 }
 
 // For display only, not for reading back: std::to_string prints six decimals, so 0.00000001 shows
-// as 0.000000, and binary data shows just its size.
+// as 0.000000, and binary data shows just its size. A Numeric shows all its digits.
 std::string describeValue(const Value& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -340,7 +433,7 @@
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     std::string operator()(const Bytes& b) const { return std::to_string(b.size()) + " bytes"; }
     std::string operator()(const Guid&) const { return "a GUID"; }
-    std::string operator()(const Numeric&) const { return "a decimal"; }
+    std::string operator()(const Numeric& x) const { return numericText(x); }
   };
   return std::visit(Visitor{}, v);
 }
